The XML-RPC reply tests have no case for a successful reply whose value is a boolean, double, nil, array or struct, although decodeReply promises a particular Qt type for each. The value check also accepts a number of the wrong numeric type. Please cover those kinds of value and check the type of the decoded top-level value, so that a decoder regression in either respect fails the tests.

XmlRpcReplyTest decodes a reply body and, when the case is marked ok, compares reply.value with the expected QVariant. The successful cases around the integer entries use strings and integers. The contract of decodeReply is wider: it promises bool, double, QVariantList for an array, QVariantMap for a struct, and an invalid QVariant for nil. A mistake in any of those branches could go unnoticed here, because no successful reply exercises them.

Adding table entries alone is not enough, because EXPECT_EQ on two QVariant objects is weaker than it looks. QVariant compares numeric types by value after promotion, and bool counts as numeric. Suppose decodeReply returned the int 1 for `<boolean>1</boolean>`: the present comparison against true would pass, although the contract says bool. The existing i4 case has the same weakness, since a double -7.0 would compare equal to the expected int -7. I therefore also compare userType() of both values. With that check, the first example fails as int against bool, and the second as double against int. A correct decoder passes both checks, because the contract names int for i4 and int.

I keep the value comparison and put the type comparison beside it in the ok branch. A separate test for types would need its own bodies and would leave the existing integer entries as loose as they are now. Since the check sits in the parameterised test, each successful entry gets it without a new field in ReplyCase: the expected QVariant already carries its type. The failing branch still only requires an error text.

For the new entries I choose values whose result is unambiguous. Both boolean values appear, because a decoder that treats any boolean element as true would pass with 1 alone. The double is 14070.5, which binary floating point represents exactly, so no tolerance is needed. The nil entry expects an invalid QVariant together with ok, which separates a call that returns nothing from a failed one. Two invalid variants compare equal and have the same userType(), so this entry needs no special handling. The array mixes a string and an integer, which checks element order and shows that elements are decoded by their own tags. The struct has two members, so a decoder that keeps only one of them fails.

There is one limit. The type check looks at the outer value, while elements inside a list or map are still compared with QVariant equality. For the array entry, a wrong numeric type for 7 would therefore pass. I accept that, because a recursive comparison would be more test code than this gain justifies, and scalar types are pinned by their own entries. The expectations rest on the documented contract of decodeReply, so the decoder should need no change. XmlRpc.h already includes the QVariant headers that the new expected values use, so no include is needed either.

@@ -27,10 +27,13 @@
     const ReplyCase& c = GetParam();
     const xmlrpc::Reply reply = xmlrpc::decodeReply(c.body);
     EXPECT_EQ(reply.ok(), c.ok) << reply.error.toStdString();
-    if (c.ok)
+    if (c.ok) {
         EXPECT_EQ(reply.value, c.value);
-    else
+        // QVariant takes numbers of different types for equal (1 and true), so the type is compared as well.
+        EXPECT_EQ(reply.value.userType(), c.value.userType());
+    } else {
         EXPECT_FALSE(reply.error.isEmpty());
+    }
 }
 
 QByteArray response(const QByteArray& value)
@@ -48,6 +51,24 @@
         ReplyCase{"bareString", response("DL1ABC"), QString("DL1ABC"), true},
         ReplyCase{"entities", response("<string>a &amp; b &lt;c&gt;</string>"), QString("a & b <c>"), true},
         ReplyCase{"int", response("<int>42</int>"), 42, true}, ReplyCase{"i4", response("<i4>-7</i4>"), -7, true},
+        ReplyCase{"booleanTrue", response("<boolean>1</boolean>"), true, true},
+        ReplyCase{"booleanFalse", response("<boolean>0</boolean>"), false, true},
+        ReplyCase{"double", response("<double>14070.5</double>"), 14070.5, true},
+        // A call that returns nothing succeeds without a value.
+        ReplyCase{"nil", response("<nil/>"), {}, true},
+        // Elements keep their order, and each is read by its own tag.
+        ReplyCase{"array",
+            response("<array><data>"
+                     "<value><string>RTTY</string></value>"
+                     "<value><int>7</int></value>"
+                     "</data></array>"),
+            QVariantList{QString("RTTY"), 7}, true},
+        ReplyCase{"struct",
+            response("<struct>"
+                     "<member><name>mode</name><value><string>BPSK31</string></value></member>"
+                     "<member><name>carrier</name><value><int>1500</int></value></member>"
+                     "</struct>"),
+            QVariantMap{{"mode", QString("BPSK31")}, {"carrier", 1500}}, true},
         ReplyCase{"fault",
             "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>-1</int></value>"
             "</member><member><name>faultString</name><value><string>No such method</string></value>"
